The tests for command icons in "application.xml" never mix whole and damaged images in one command's icon section. A reader that dropped the whole section at the first bad image could therefore go unnoticed, and users would lose good icons. Cover that case both on loading and in the saved file, with two commands that each keep their own icons. The existing check that a command without an icon is saved without an "Icon" section should also fail when that command is not saved.

The fixture in place has an icon section holding two bad images and nothing else: one whose "Pixels" value is "FF00zz" and one whose "Width" is "900". That shows that bad images are refused, but it cannot show what happens to a good image next to them. The header comment promises that a bad image is left out without losing its command, yet says nothing of its neighbours. If the reader gave up on a section at its first bad image, a section made up only of bad images would end up just as empty.

The last check of the present test has a separate weakness. It searches for "<Icon" starting from the position of InternalID="2". If the saved text lacks that command, the inner find returns npos, the outer find starting at npos also returns npos, and the EXPECT_EQ passes. So a save that loses the command satisfies a check whose comment says the command is written. Taking the position first and asserting that it is not npos makes that save fail, while a save that has the command without an icon still passes.

For the mixed case I prefer a second fixture and a second test over adding images to the existing file. The existing test relies on one command ending up with no icon at all, both in the image manager and in the saved text, so a good image there would destroy that case. The new fixture keeps the same two "GEARS" commands, which should again get 17000 and 17001. The first has a single vector image of width 24. The second has a bad raster image of width 2, a whole raster image of the same width, the image of width 900, and a vector image of width 16.

The order matters. Each good image follows a bad one, so a reader that stops early loses at least one of them. With the bad and the good raster image sharing width 2, the test also shows that the refused image leaves nothing behind that blocks or replaces the good one. The image manager keeps one icon per width, so the set for 17001 must hold exactly two icons: width 2 with the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC, and width 16 as a vector icon. The set for 17000 must hold only width 24, which shows that no image went to the wrong command.

Both refusals still have to be reported, so the new test looks for "Pixels" and "Width" among the warnings. After SaveState it looks for the good pixel string and for Vector="true" after the position of InternalID="2". Starting there matters for the vector check, because the first command's own vector image would otherwise satisfy it. That probably relies on commands being saved in their id order, which the existing "<Icon" search already relies on. The strings "FF00zz" and Width="900" must not appear anywhere in the saved text.

I considered feeding the saved text into a second session to close the loop. I leave that out, because whether two sessions can follow each other inside one test still has to be checked, and the checks on the text already pin what is written. Only the tests and the header comment are affected, and that comment should now mention the good images beside a bad one.

@@ -1,6 +1,6 @@
 // The icons "application.xml" keeps with its commands: read into the image manager under the id
 // the command gets now, written back with the state, and an image that does not read whole left
-// out without losing its command.
+// out without losing its command or the good images beside it.
 #include <string>
 
 #include "app/kvw32_app.h"
@@ -18,6 +18,17 @@
     "<Image Width=\"32\" Vector=\"true\"/></Icon></ApplicationCommand>"
     "<ApplicationCommand Type=\"0\" AppId=\"GEARS\" InternalID=\"2\">"
     "<Icon><Image Width=\"2\" Height=\"2\" Pixels=\"FF00zz\"/><Image Width=\"900\"/></Icon></ApplicationCommand>"
+    "</Settings>";
+
+// Each good image of the second command follows a bad one, the first of them of the same width.
+constexpr const char* kMixedIconFile =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings>"
+    "<ApplicationCommand Type=\"0\" AppId=\"GEARS\" InternalID=\"1\">"
+    "<Icon><Image Width=\"24\" Vector=\"true\"/></Icon></ApplicationCommand>"
+    "<ApplicationCommand Type=\"0\" AppId=\"GEARS\" InternalID=\"2\">"
+    "<Icon><Image Width=\"2\" Height=\"2\" Pixels=\"FF00zz\"/>"
+    "<Image Width=\"2\" Height=\"2\" Pixels=\"FF112233FF445566FF778899FFAABBCC\"/>"
+    "<Image Width=\"900\"/><Image Width=\"16\" Vector=\"true\"/></Icon></ApplicationCommand>"
     "</Settings>";
 
 TEST(ApplicationCommandIcons, AreReadUnderTheNewIdAndWrittenBack) {
@@ -48,7 +59,41 @@
     EXPECT_NE(saved.find("Pixels=\"FF000000FF0000FFFF00FF0000FFFFFF\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("Vector=\"true\""), std::string::npos);
     // The command without an icon is written without an "Icon" section.
-    EXPECT_EQ(saved.find("<Icon", saved.find("InternalID=\"2\"")), std::string::npos);
+    const std::size_t second = saved.find("InternalID=\"2\"");
+    ASSERT_NE(second, std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<Icon", second), std::string::npos);
+}
+
+TEST(ApplicationCommandIcons, GoodImagesBesideBadOnesAreKept) {
+    Session s;
+    s.files().write(s.files().programFile(L"application.xml"), kMixedIconFile);
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    s.runUntilIdle();
+
+    // Each command has its own images, the second one only those that read whole.
+    const CXTPImageManagerIconSet* first = XTPImageManager()->GetIconSet(17000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetIcons().size(), 1u);
+    EXPECT_TRUE(first->GetIcons().at(24)->IsVectorIcon());
+    const CXTPImageManagerIconSet* mixed = XTPImageManager()->GetIconSet(17001);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->GetIcons().size(), 2u);
+    EXPECT_EQ(mixed->GetIcons().at(2)->GetPixels(),
+              (std::vector<std::uint32_t>{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu}));
+    EXPECT_TRUE(mixed->GetIcons().at(16)->IsVectorIcon());
+    const auto warnings = s.journal().texts("warning");
+    EXPECT_GE(indexOf(warnings, L"Pixels"), 0);
+    EXPECT_GE(indexOf(warnings, L"Width"), 0);
+
+    s.kernel().callback([](KorvoServerAppProxy& kernel) { EXPECT_TRUE(kernel.SaveState()); });
+    const std::string saved = s.files().read(s.files().programFile(L"application.xml")).value();
+    const std::size_t second = saved.find("InternalID=\"2\"");
+    ASSERT_NE(second, std::string::npos) << saved;
+    EXPECT_NE(saved.find("Pixels=\"FF112233FF445566FF778899FFAABBCC\"", second), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Vector=\"true\"", second), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("FF00zz"), std::string::npos);
+    EXPECT_EQ(saved.find("Width=\"900\""), std::string::npos);
 }
 
 }  // namespace
